Some event bus manager tests do not fail cleanly when a manager misbehaves. If a move is refused while the remaining moves are played out, the test runs forever. If no centers are made, or no event is recorded, the test reads the first or last element of an empty list. A made rope without its component or material is dereferenced through null. A regression then shows up as a hang or a crash that hides the useful message. In these cases the test should fail and end at the point of the problem, and a move that is not used up should be named. Every existing expectation stays.

These tests check the managers correctly as long as the managers work. The weakness lies in what happens when one of them breaks. Several expectations use EXPECT macros, which record a failure and carry on, and the next statement then relies on the very thing that was just found to be wrong. The loop that plays out the board is worse, because its own comment admits that a refused move would keep it running forever.

The loop asks the validator for the available moves, takes the front one and passes it to CreateLine, until the list is empty. Suppose two moves, A and B, are left and CreateLine refuses A. Under the present lines the list still holds A and B, the front is A again, and every later pass repeats the same refused call. With the new lines, the list read after the call has size 2 and the list read before it also has size 2. ASSERT_LT(2, 2) therefore fails, the message gives the names of A's two nodes, and the test ends. When A is accepted, the sizes are 1 and 2, the assertion holds, and the loop moves on to B.

I compare the list before and after each call rather than cap the number of passes. A cap needs a number that depends on how many moves are open after the first three lines, and it would only report that the loop ran too long. Requiring the list to shrink needs no such number, it guarantees that the loop ends because a size cannot fall below zero, and it points at the exact move that went wrong. I ask for a smaller list and not for exactly one move fewer, since the purpose here is to make progress certain, not to add a rule about how many moves a line may use up.

The center checks have the same problem in a smaller form. With no centers made, the present code records that the size is 0 instead of 54 and then calls front() on an empty vector, which is undefined behaviour and may well crash the whole test binary. Holding the list in a local and using ASSERT_EQ on its size ends the test with that one clear failure. The test of the completed center also reads front(), so it gets an ASSERT_FALSE on the empty list first. There I do not repeat the count of 54, because that test only needs a first center to look at.

The event list is similar. After CreateLine the test compares seen.back() with "count 1". If neither the taps nor the line recorded anything, seen is empty and back() is undefined as well. An ASSERT_FALSE on seen.empty() just before it is enough. I considered clearing the list and comparing it with a single entry, but that would also claim that CreateLine raises exactly one recorded event, which is more than the present check says.

For the rope, the object found by name is already asserted, but the chain that follows dereferences the result of GetComponent<GameRope>() directly, and GetComponent returns null when the object has no such component. The shared material at the end of the chain is used the same way. Splitting the chain into two named steps lets each be asserted, and the colour comparison with BoardLook::PlayerRope stays as it is.

Fatal assertions are right in these places because the statements after them depend on what they check. The price is that later checks in the same test do not run once one fails. In the play-out that is a gain, since the expectations about the empty active list and the AI's turn mean little while moves are still open. All of these assertions sit directly in test bodies, where returning early is allowed, so no helper has to pass the failure on.

With the managers working as they do today, the same moves are played in the same order, because each pass still takes the front of a freshly read list. The comment about running forever no longer holds, so it has to be replaced with one that explains the new stop. To confirm the behaviour by hand, it is enough to make CreateLine refuse a move temporarily and check that the test ends with the two node names in its message.

@@ -109,8 +109,10 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
   EXPECT_EQ(bus->GetCenterProvider(), centers);
   EXPECT_EQ(bus->GetMoveValidator(), validator);
-  EXPECT_EQ(centers->GetAllCenters().size(), 54u);
-  EXPECT_EQ(centers->GetAllCenters().front()->name(), "Center_0_0");
+  // The name is read from the first center, so a wrong count ends the test before that.
+  const std::vector<Center*> all = centers->GetAllCenters();
+  ASSERT_EQ(all.size(), 54u);
+  EXPECT_EQ(all.front()->name(), "Center_0_0");
 }
 
 // Uses a second, fresh bus on which nothing is registered. Each getter returns null and logs an
@@ -174,6 +176,8 @@
 
   // Nothing in the game turns a started line into a made one; a caller does.
   lines->CreateLine(&NodeAt({-3, 0, 3}), &NodeAt({0, -3, 3}));
+  // With nothing recorded there is no last entry to read, so the test ends here in that case.
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), "count 1");
   // The ends are given in the opposite order here: a placed line blocks its pair of nodes both
   // ways round.
@@ -184,8 +188,13 @@
   // were passed to CreateLine.
   const engine::Transform* rope = lines->lineParent->Find("Line_(-3, 0, 3)_(0, -3, 3)");
   ASSERT_NE(rope, nullptr);
-  EXPECT_EQ(rope->GetComponent<GameRope>()->RopeMeshes()[0]->sharedMaterial()->color(),
-            BoardLook::PlayerRope);
+  // The component and its material are checked one by one, so a missing one fails by itself
+  // instead of being read through null.
+  GameRope* ropeComponent = rope->GetComponent<GameRope>();
+  ASSERT_NE(ropeComponent, nullptr);
+  const auto ropeMaterial = ropeComponent->RopeMeshes()[0]->sharedMaterial();
+  ASSERT_NE(ropeMaterial, nullptr);
+  EXPECT_EQ(ropeMaterial->color(), BoardLook::PlayerRope);
 
   engine::LogCapture log;
   // Placing the same line again is refused with a warning, and the match count stays at 1.
@@ -225,18 +234,25 @@
   lines->CreateLine(&NodeAt({-2, -1, 3}), &NodeAt({-2, 2, 0}));
   lines->CreateLine(&NodeAt({-3, 0, 3}), &NodeAt({0, 0, 0}));
   EXPECT_EQ(activated, std::vector<std::string>{"Center_0_0"});
-  EXPECT_EQ(centers->GetAllCenters().front()->CenterState(), CenterState::WaitingForClick);
+  const std::vector<Center*> all = centers->GetAllCenters();
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front()->CenterState(), CenterState::WaitingForClick);
   // The completed center leaves the active list, 54 - 1 = 53, yet the turn stays with the player
   // while active centers remain.
   EXPECT_EQ(centers->GetActiveCenters().size(), 53u);
   EXPECT_EQ(state->CurrentUser(), User::Player);
 
-  // Plays every remaining move. The loop ends only because each CreateLine takes its move off the
-  // available list, so a refused move would keep it running forever.
-  while (!validator->GetAllAvailableMoves().empty()) {
-    // The pair is copied, since CreateLine changes the available moves that it was read from.
-    const NodePair next = validator->GetAllAvailableMoves().front();
+  // Plays every remaining move. Each CreateLine has to take its move off the available list. A
+  // refused move would come up first again on every pass, so a list that does not shrink ends the
+  // test and names the move.
+  std::vector<NodePair> open = validator->GetAllAvailableMoves();
+  while (!open.empty()) {
+    const NodePair next = open.front();
     lines->CreateLine(next.first, next.second);
+    const std::vector<NodePair> left = validator->GetAllAvailableMoves();
+    ASSERT_LT(left.size(), open.size())
+        << "no move was used up by " << next.first->name() << " " << next.second->name();
+    open = left;
   }
   EXPECT_TRUE(centers->GetActiveCenters().empty());
   EXPECT_EQ(state->CurrentUser(), User::AI);
